The reader of file names orders a folder by sort keys that are made a batch at a time while it reads. The tests check the order itself only through the sort that makes its own keys, so a mistake in keys made ahead shows up only in tests that read a real folder. I want keys made ahead held to the same expectations as the plain sort: the fixed rows, the random names, batches that move between ASCII and other names, and the batches a real read hands out. The count of names keyed should be checked too.

The helper `sorted` builds a `LineList` from the strings, calls `sortForDisplay(list)` and returns the result. That is the overload with one argument, where the sort has to find the keys by itself. The fixed rows compare `sorted(names)` with `expected`, and the random test compares `sorted(names)` with `plainDisplayOrder(names)`. Neither check ever passes keys to the sort.

`files/display_order.h` declares a second overload, which takes a `DisplayKeys` that was filled earlier through `add`, one batch after another. The header says that a reader makes keys this way on another core while it reads, so this is the route that real folders take. Today it is covered only through `readFileNames`. A failure there says that some names out of thousands are misplaced, but not whether the keys or the reading are at fault.

The header also shows why batches deserve attention. `DisplayKeys` keeps folded keys only for names beyond ASCII, and its `keyAt` stays empty while every name so far is ASCII. So when the first name of the other kind arrives, the names counted earlier probably need their entries filled in. If that were wrong by one, every later name would be sorted by a neighbour's key. I have not checked how `add` does this, and the tests should not depend on it. They need to state only the outcome.

I add a helper next to `sorted`, `sortedByKeysMadeAhead`, which takes the names and a batch size. It cuts the list with `mid`, gives each part to `DisplayKeys::add`, and then sorts the whole list with those keys. `mid` returns what is left when fewer names remain than were asked for, so the last batch needs no special case. Because the helper returns a `QStringList` just as `sorted` does, the same expected lists serve both.

I could write separate fixed rows for this overload, but they would repeat the hand-written orders and could drift from them. The header promises the same order from both overloads, so the natural check is the same expectation applied twice. I keep the existing comparison first in both tests. If the sort itself breaks, that line fails first, and a failure on the next line then points to the keys made ahead.

For the fixed rows I use batches of one name, of two names, and of all names together. One name at a time puts a batch boundary between every pair of neighbours, which is the harshest cut. Two at a time lets a batch hold names of both kinds. One batch for everything is the plain case. These lists are short, so running the sort three more times for each row costs very little.

For the random names one batch size is enough, and I take 997. It divides neither count that the test uses, so the last batch is shorter than the others. `plainDisplayOrder` is the slow reference, so I compute its result once, keep it in `expected`, and compare both sorts with it. The names and the seed stay as they are.

The change from one kind of name to another also deserves a test that says so by name, because random names with accents among them probably reach that point in the very first batch. The new test has two columns, `first` and `second`, one for each batch. Its rows go from ASCII to accents, from accents to ASCII, from ASCII to a byte that is not UTF-8, and through two batches of pure ASCII. The last row pins the case in which no folded key has to be kept at all.

Take the row with `b`, `A`, `_x` in the first batch and `É`, `a`, `é` in the second. The expected order is `_x`, `A`, `a`, `b`, `É`, `é`: the underscore is below the lowered letters, `A` wins its tie with `a`, and both accented names share a key whose first byte is above ASCII. Under the present tests this list could be checked only through the overload that makes its own keys. With the new test, the first three names are keyed before any name beyond ASCII is known, and the same order must still come out.

The new test checks `size()` as well, because it is the only thing a caller can ask of `DisplayKeys`. It must be 0 at the start, 3 after the first batch of that row and 6 after the second. This matters because keys belong to names by position, so a batch that is counted wrongly attaches keys to the wrong names. Checking after each batch shows which of the two calls went wrong.

In the test that reads many names, the callback already receives every batch. I let it also append the batch to a `LineList` called `listed` and add it to a `DisplayKeys`. After the read, the number of keys must equal `written.size()`, and sorting `listed` with those keys must give exactly `read.value().names`. The batch boundaries here are the ones that the reader chooses, not ones that the test invents. The existing checks on `batches` and `beside` stay, since they say which names arrived independently of any order.

That callback runs on a thread of its own while the folder is read, but the test already fills `beside` there and reads it after `readFileNames` returns, so the two new variables follow the same pattern. The keys are moved into the sort and not used again, which fits the parameter taken by value. I include `files/display_order.h` directly, because the tests now name `DisplayKeys` themselves, and I extend the opening comment so that it mentions the keys made ahead.

@@ -1,11 +1,13 @@
 /*
  * Tests the display sort of file names and the folder reader built on it. sortForDisplay is
- * checked against fixed rows, and against plainDisplayOrder over thousands of random names.
+ * checked against fixed rows, and against plainDisplayOrder over thousands of random names, each
+ * time with the keys it makes itself and with keys made ahead by DisplayKeys, a batch at a time.
  * plainDisplayOrder is a slow reference: it builds a folded key per name and sorts pairs of key
  * and text. readFileNames is run on a new temporary folder per test, made by init, holding files,
  * links, a pipe and a name that is not UTF-8. Its result is compared with sortForDisplay's order,
  * with the batches its callback receives, with the progress counter and with its failure reason.
  */
+#include "files/display_order.h"
 #include "files/file_names.h"
 #include "files/name_codec.h"
 #include "tests/support/fixtures.h"
@@ -58,6 +60,18 @@
 {
     LineList list = LineList::fromStrings(names);
     sortForDisplay(list);
+    return list.toStrings();
+}
+
+// The same with the keys made ahead of the sort, from batchSize names at a time, as a reader
+// makes them. The last batch holds what is left.
+QStringList sortedByKeysMadeAhead(const QStringList& names, qsizetype batchSize)
+{
+    DisplayKeys keys;
+    for (qsizetype from = 0; from < names.size(); from += batchSize)
+        keys.add(LineList::fromStrings(names.mid(from, batchSize)));
+    LineList list = LineList::fromStrings(names);
+    sortForDisplay(list, std::move(keys));
     return list.toStrings();
 }
 
@@ -119,6 +133,41 @@
         QFETCH(QStringList, expected);
         // Each row's hand-written order must come out exactly, ties included.
         QCOMPARE(sorted(names), expected);
+        // Keys made ahead give the same order, wherever the names are cut into batches.
+        for (const qsizetype batchSize : {qsizetype(1), qsizetype(2), names.size()})
+            QCOMPARE(sortedByKeysMadeAhead(names, batchSize), expected);
+    }
+
+    void sortForDisplay_takesKeysMadeAhead_asTheKindOfNameChanges_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // An ASCII name is its own key and other names have theirs kept, so the first name of the
+        // other kind may come when many names were counted already, or before any ASCII name.
+        QTest::newRow("ASCII, then accents")
+            << QStringList{"b", "A", "_x"} << QStringList{"É", "a", "é"};
+        QTest::newRow("accents, then ASCII")
+            << QStringList{"é", "b", "É"} << QStringList{"B", "a", "_x"};
+        QTest::newRow("ASCII, then a byte that is not UTF-8")
+            << QStringList{"cafz", "CAF"} << QStringList{QString("caf") + QChar(0xDCE9), "b"};
+        QTest::newRow("ASCII only") << QStringList{"b", "a"} << QStringList{"B", "A"};
+    }
+
+    void sortForDisplay_takesKeysMadeAhead_asTheKindOfNameChanges()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        // Keys belong to names by position, so each batch must count every name it holds.
+        DisplayKeys keys;
+        QCOMPARE(keys.size(), 0);
+        keys.add(LineList::fromStrings(first));
+        QCOMPARE(keys.size(), first.size());
+        keys.add(LineList::fromStrings(second));
+        QCOMPARE(keys.size(), first.size() + second.size());
+        const QStringList names = first + second;
+        LineList list = LineList::fromStrings(names);
+        sortForDisplay(list, std::move(keys));
+        QCOMPARE(list.toStrings(), plainDisplayOrder(names));
     }
 
     void sortForDisplay_ordersAnyNamesAsThePlainOrderDoes_data()
@@ -175,7 +224,11 @@
             names.append(name);
         }
         // The sort under test must agree with the reference on every position.
-        QCOMPARE(sorted(names), plainDisplayOrder(names));
+        const QStringList expected = plainDisplayOrder(names);
+        QCOMPARE(sorted(names), expected);
+        // So must the sort by keys made ahead. 997 divides none of the counts, so the last batch
+        // is shorter than the others.
+        QCOMPARE(sortedByKeysMadeAhead(names, 997), expected);
     }
 
     void readFileNames_listsFilesOnly_byTheirBytes_inDisplayOrder()
@@ -231,9 +284,14 @@
         }
         qsizetype batches = 0;
         QStringList beside;
+        // The names as listed, and keys made from the very batches the reader hands out.
+        LineList listed;
+        DisplayKeys keys;
         const FileResult<FileNames> read =
             readFileNames(directory->path(), nullptr, [&](const LineList& batch) {
                 ++batches;
+                listed.append(batch);
+                keys.add(batch);
                 beside += batch.toStrings();
             });
         QVERIFY(read.ok());
@@ -247,6 +305,10 @@
         QStringList all = written.toStrings();
         all.sort();
         QCOMPARE(beside, all);
+        // Sorted by those keys, the names as listed come out in the reader's order.
+        QCOMPARE(keys.size(), written.size());
+        sortForDisplay(listed, std::move(keys));
+        QCOMPARE(listed, read.value().names);
     }
 
     void readFileNames_countsWhatItReads_andSaysWhyItCannot()
